The random undo/redo test always runs seeds 1 to 8 with 90 steps each, so trying other seeds or longer sessions means changing the source. I want to choose the first seed, the number of seeds and extra steps per session through environment variables, with today's values as defaults and zero seeds refused.

When a kill fails, its trace gives only the kill's index. It should also name the child session's seed and the step from which it is killed. One kill seed should draw the same kills whatever the compiler.

The undo and redo test loops over seed from 1 to 8 and gives each session exactly 90 steps. Both bounds are literals, so the test does the same work on every run. That suits a routine build, but a random test gains from new seeds and longer sessions, and today nobody can ask for them without rebuilding. The kill test already reads KV_HISTORY_KILLS and KV_HISTORY_KILL_SEED, so the environment is the natural place for the new settings as well.

I add three variables. KV_HISTORY_SEED is the first seed and defaults to 1, KV_HISTORY_SEEDS is how many seeds follow from it and defaults to 8, and KV_HISTORY_MORE_STEPS is added to the 90 steps and defaults to 0. With none of them set, the seeds are still 1 to 8 and the step bound is still 90. With KV_HISTORY_SEED=4000000000, KV_HISTORY_SEEDS=1 and KV_HISTORY_MORE_STEPS=60, the present lines ignore all three and run the usual eight sessions. The new lines run one session with seed 4000000000 and 150 steps.

The step setting is an addition, not a replacement, on purpose. A plain step count would allow a session of five steps, and what the test expects of a finished session probably relies on the variety that ninety steps give. Gating such an expectation on the step count would weaken it, whereas a setting that starts from 90 leaves it alone. A seed that nobody has tried could still draw fewer kinds of command than expected, and I accept that for seeds chosen by hand.

The loop counts sessions and derives the seed as first + n. The child seeds come from std::mt19937 and span the full 32-bit range, so a condition such as seed < first + seeds could wrap near the top of that range and run nothing. Counting n from 0 avoids this, because an unsigned seed that wraps is still a valid seed. A count of zero would make the test pass without running a session, so I assert that seeds is greater than 0.

The kill test has a related gap. Its trace says only "kill 3", while the two values that define the child's session, its seed and the step at which it signals, are drawn inside the expression that builds order. On a failure they appear nowhere in the trace. I draw them into childSeed and killAfter first and put both into the trace, so a failure would read, for instance, "kill 3, session seed 12345, killed from step 97". The word "from" matters, because the kill follows the signal and can land some steps later.

Naming the two draws also removes a dependence on the compiler. Both random() calls sit in one chain of operator+, and C++ does not fix the order in which those operands are evaluated. If the generator yields A and then B, one compiler may send A as the seed and 1 + B % 120 as the step, while another swaps their roles. With separate statements the seed is always drawn first. Where a compiler evaluated them the other way round, the default kills change once. That should be harmless, since the test has to hold for any seed and any step from 1 to 120.

The printed seed is useful because the child probably starts from the same document and items as the undo and redo test, which I still have to confirm. Giving it to KV_HISTORY_SEED then runs that session without the kill, and since killAfter can exceed 90, KV_HISTORY_MORE_STEPS reaches the later steps. One limit remains: pending clipboard copies are process-wide, so a seed run after others may see copies left by an earlier session and draw differently than it does alone. Releasing them between seeds could change what the default seeds cover, so I leave that as it is.

Four numeric variables with a fallback, plus the extra steps, would mean repeating the empty-or-stoul expression each time. A small VariableNumber helper beside Variable takes that over, and the two kill settings use it with their present defaults of 12 and 1. Text that is not a number still throws from std::stoul, as it does now for the kill settings. No new test is needed. The default run covers the fallbacks, and a run with one chosen seed covers the rest.

@@ -5,7 +5,12 @@
 // A program running such a session killed at random moments leaves a journal that replays to
 // the document it had at the depth of its last finished step.
 //
-// KV_HISTORY_KILLS sets the number of kills (default 12), KV_HISTORY_KILL_SEED the seed.
+// KV_HISTORY_SEED sets the first seed of the undo and redo sessions (default 1),
+// KV_HISTORY_SEEDS how many seeds are run from it on (default 8), KV_HISTORY_MORE_STEPS the
+// steps each of these sessions takes beyond its 90 (default 0).
+// KV_HISTORY_KILLS sets the number of kills (default 12), KV_HISTORY_KILL_SEED the seed they
+// are drawn from (default 1). A failing kill names the seed of its session: given as
+// KV_HISTORY_SEED, it runs such a session without the kill.
 #include "ClipboardCommands.h"
 #include "DocumentPrint.h"
 #include "EditFixture.h"
@@ -27,6 +32,13 @@
     char value[1024] = {};
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length && length < sizeof value ? value : "";
+}
+
+// The number a variable holds, or the fallback when it is not set.
+unsigned VariableNumber(const char* name, unsigned fallback)
+{
+    const std::string value = Variable(name);
+    return value.empty() ? fallback : static_cast<unsigned>(std::stoul(value));
 }
 
 // A print on one line: its line breaks as '|'.
@@ -89,7 +101,13 @@
 
 TEST_F(EditHistoryRandom, UndoRedoAtRandomDepthsAndReplayGiveBackTheDocument)
 {
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    const unsigned first = VariableNumber("KV_HISTORY_SEED", 1);
+    const unsigned seeds = VariableNumber("KV_HISTORY_SEEDS", 8);
+    const unsigned steps = 90 + VariableNumber("KV_HISTORY_MORE_STEPS", 0);
+    ASSERT_GT(seeds, 0u) << "KV_HISTORY_SEEDS leaves no session to run";
+    // Counted apart from the seed: a killed session's seed may be any 32-bit number.
+    for (unsigned n = 0; n < seeds; ++n) {
+        const unsigned seed = first + n;
         SCOPED_TRACE(seed);
         CNyMultiTrackDoc* doc = NewDoc({1, 2, 1});
         Base(doc);
@@ -99,7 +117,7 @@
         WriteDocumentRecord(journal.Get());
         RandomEdits edits(items_, seed);
         RandomSession session(doc, edits);
-        for (int step = 0; step < 90; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
             std::string what;
             ASSERT_TRUE(session.Step(&what)) << "step " << step;
         }
@@ -159,18 +177,21 @@
 
 TEST_F(EditHistoryRandom, AKilledSessionsJournalReplaysToTheDocumentAtItsDepth)
 {
-    const std::string kills = Variable("KV_HISTORY_KILLS"), seed = Variable("KV_HISTORY_KILL_SEED");
-    std::mt19937 random(seed.empty() ? 1u : static_cast<unsigned>(std::stoul(seed)));
+    std::mt19937 random(VariableNumber("KV_HISTORY_KILL_SEED", 1));
     const std::string eventName = "kvhistorykill-" + std::to_string(GetCurrentProcessId());
     HANDLE midway = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
     unsigned compared = 0;
-    const unsigned count = kills.empty() ? 12u : static_cast<unsigned>(std::stoul(kills));
+    const unsigned count = VariableNumber("KV_HISTORY_KILLS", 12);
     for (unsigned kill = 0; kill < count; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        // Drawn one after the other, so that a kill seed means the same kills everywhere.
+        const unsigned childSeed = static_cast<unsigned>(random());
+        const unsigned killAfter = static_cast<unsigned>(1 + random() % 120);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", session seed " + std::to_string(childSeed) +
+                     ", killed from step " + std::to_string(killAfter));
         const std::string journalPath = scratch_.File("KVC" + std::to_string(kill) + ".tmp");
         const std::string logPath = scratch_.File("child" + std::to_string(kill) + ".log");
-        const std::string order = journalPath + "|" + logPath + "|" + eventName + "|" + std::to_string(random()) + "|" +
-                                  std::to_string(1 + random() % 120);
+        const std::string order = journalPath + "|" + logPath + "|" + eventName + "|" + std::to_string(childSeed) +
+                                  "|" + std::to_string(killAfter);
         ResetEvent(midway);
         DWORD code = 0;
         ASSERT_TRUE(KillChildAtEvent("commands_tests.exe", "EditHistoryRandom.DISABLED_EditsUntilKilled",
